The inbox page lets a record be picked by its id, which should act like a click on its row, but the page tests never pick one that way. Cover it under a type filter, for an unread and an already read notification, so a regression there is noticed.

The fixture's way of picking a notification with the mouse is clickRow, which takes a row counted from 0 within the filtered list. The page also has a public clickRecord, which takes an id and is documented to behave as a click on the record's row does, marking an unread record as read. These tests do not call it, so it could show the wrong record or skip the marking without a test failing.

I want a small pickSeed helper beside clickRow that passes the id stored for a seed to clickRecord. Extending clickRow with an id mode would blur its purpose, because it exists to send a real mouse click to a painted row. The helper uses ids.at, so a wrong seed number throws instead of reading past the end of the vector.

The test sets the session category first, because there a seed's place in the table and its row differ. In that filter clickRow(2) addresses the third row, whereas pickSeed(7) passes the id of the eighth seed wherever its row is. The test expects "Session planned" immediately, then waits for unread() to reach 3. After that the same title must still be shown and the record's read field must be true. This covers both the immediate display and the later answer from the backend.

The second pick, pickSeed(4), should show "Return to play", which is already read, and leave unread() at 3. I let the event loop settle before checking that count, since a mistaken update would arrive late and an immediate check would miss it. I leave out an id that the current filter hides, because the header does not say what should happen then. The page itself needs no change, and clickRow keeps its present behaviour.

@@ -128,6 +128,9 @@
         for (const KvFilterChip* c : page->chips()) out << c->accessibleName() + QStringLiteral(" ") + QString::number(c->count().value_or(-1));
         return out;
     }
+    // Picks a record by its id, wherever the filter puts its row. The seed is counted from 0 in
+    // kInboxSeed.
+    void pickSeed(size_t seed) { page->clickRecord(QString::fromStdString(ids.at(seed))); }
     // settled = false reads the page right after the click, before any reply can arrive.
     void clickRow(int row, bool settled = true) {
         // The row is counted from 0 within the filtered list. visualRect answers in viewport
@@ -247,6 +250,24 @@
     // would prove nothing.
     test::settle(20, 10);
     EXPECT_EQ(page->unread(), 2);
+}
+
+// The session filter puts the seeds in other rows than their places in the table.
+TEST_F(InboxPageTest, ARecordPickedByItsIdActsAsAClickedRow) {
+    seedInbox(signInCoach());
+    open();
+    ASSERT_TRUE(listed());
+    page->setCategory(QStringLiteral("session"));
+    test::settle(2);
+    pickSeed(7); // unread
+    EXPECT_EQ(shownTitle(), "Session planned");
+    ASSERT_TRUE(waitUntil([&] { return page->unread() == 3; }, 10000));
+    EXPECT_EQ(shownTitle(), "Session planned");
+    EXPECT_EQ(page->shownRecord()->read, true);
+    pickSeed(4); // already read, so the count stays
+    EXPECT_EQ(shownTitle(), "Return to play");
+    test::settle(20, 10);
+    EXPECT_EQ(page->unread(), 3);
 }
 
 TEST_F(InboxPageTest, MarkAllReadAndItsDisabledState) {
